The PCX writer accepts some pictures that it cannot store correctly. An empty picture produces a header for a 65536 x 65536 window with no pixel data. A picture 65535 pixels wide at 8 or 24 bits gets a bytes-per-line value of 0. An all-black palette picture stored at 4 bits can come back in colour, because its zeroed header palette counts as missing. The first two should be refused as unsupported before any byte is written, and the third should read back black. Otherwise a conversion appears to succeed and leaves a bad file.

pcxWrite checks only two things before it starts writing: that neither side exceeds 0xFFFF, and that the palette has at most 256 entries. Both are upper bounds on numbers the caller supplies. Nothing checks the values the writer derives from them, and nothing checks the lower end. I find three kinds of picture that pass both checks and still give a wrong file.

The first is the empty picture. With a width and height of 0 the size check passes, and the header receives width - 1 and height - 1 through head.u16. The value -1 converted to quint32 has 0xFFFF in its low 16 bits, so the window runs from 0 to 65535 in both directions. The bytes-per-line formula gives 0 for the same picture, and the loop over y never runs. The result is a bare header that claims 65536 x 65536 pixels, and the call probably still reports success.

The second is a width of exactly 65535 when a plane uses 8 bits per pixel. The formula first computes (65535 * 8 + 7) / 8, which is 65535, and then rounds up to an even number, which is 65536. The header field is written with head.u16, and that keeps only the low 16 bits, so it stores 0. The scanlines themselves are still encoded with 65536 bytes per plane, so header and data contradict each other.

The third is less obvious. At 4 bits the colours go into the 16-entry header palette, and entries past the end of the table are written as black. If every entry of the table is black too, all 48 palette bytes are zero. Readers commonly take a zeroed header palette as a sign that there is none and substitute the standard 16 colours. This program's own reader probably does the same, which is worth confirming with a round trip. Any pixel with a non-zero index then appears in a colour other than black.

Such a table does not need an odd source. I know that indexedView extends a table that is too short with black entries up to the highest index used, and it does so because indices past the table are meant to show black. An Indexed8 picture without a colour table whose indices stay below 16 therefore arrives here with an all-black table, and indexBits picks 4 for it when the job asks for 4 bits.

Take such a picture with indices 0 to 3 and BitsPerSample 4. The table has four black entries and the depth is 4. Today a pixel with index 3 sets its bit in plane 0 and plane 1, so a reader that falls back to the standard colours shows it as cyan rather than black. With the new lookup the stored value for index 3 is 0, no plane gets a bit, and the pixel is index 0, which is black in both the zeroed palette and the standard one.

For the all-black case I considered making the header palette non-zero instead, by putting white into an unused entry. That works until the table has 16 entries, because then no entry is free. Dropping to one plane would also read back black, but it would change the depth the job asked for. Storing index 0 for the pixels keeps the depth, the four planes and the palette bytes as they are, and it loses nothing, since the entries all have the same colour.

The writer already maps indices to stored values in one case: monoBit holds the brightness for black and white tables, because white may come first. I replace it with storedValues, which covers both depths that store separate bits. It returns zeros for an all-black table, brightness at 1 bit and the index itself otherwise. The inner loop then needs a single expression, (stored[row[x]] >> plane) & 1, in place of a choice by depth. At 1 bit there is only plane 0, so that expression gives the same bit as monoBit did.

For the 65535 width I could skip the rounding and store an odd count of 65535, which fits the field. The present formula deliberately rounds to an even number, though, and other PCX readers may rely on that. A file that only lenient readers accept is a poor result for a conversion, so I prefer a clear refusal. The limit applies to the computed line length, not to the width, because the same width is fine at lower depths.

At 1 and 4 bits, 65535 pixels need (65535 + 7) / 8, which is 8192 bytes per plane and already even, so these pictures must still be written. A width of 65534 at 8 or 24 bits gives 65534 bytes and also fits. Checking bytesPerLine against 0xFFFF after the depth is chosen separates these cases without a special rule for each depth. With the new lines the 65535-pixel picture at 24 bits ends with an error that names 65536 bytes.

That check has to follow the choice of depth, and the depth, the plane count and the line length all depend on one another. I therefore put them together in PcxLayout, filled in by chooseLayout, which also takes over the check for more than 256 palette entries with its message unchanged. The choice of 4 bits for two-colour tables that are not black and white moves there as well. pcxWrite then reads the finished values and passes any error on.

The empty and oversized checks stay at the top of pcxWrite, before indexedView, so a picture that is too large is still refused before anyone scans it or copies it into another image. All the refusals come before the header is assembled, so the device receives nothing in those cases. I use ErrorKind::Unsupported for the new errors because the writer's existing size and palette errors use it: the picture is valid, but the format cannot hold it.

Pictures that were stored correctly should keep their bytes. At 8 and 24 bits the pixel branches do not use the lookup, and at 4 bits the lookup returns the index itself unless the whole table is black. An all-black table at 1 bit already stored zeros, and it still does. The comparison masks off the alpha bits, as isBlackAndWhite does, so a transparent black counts as black.

Tests should pin down the boundaries. An empty QImage must give an Unsupported error and leave the device empty. A 65535 x 1 picture must be refused at 24 bits and at 8 bits but written at 4 bits and at 1 bit, while 65534 x 1 at 24 bits must round-trip. An Indexed8 picture with an all-black table and indices up to 15, written with BitsPerSample 4, must read back black in every pixel. A case with a white-first table at 1 bit guards the brightness mapping, and a 16-colour table with at least one non-black entry guards the plain index path.

@@ -16,7 +16,9 @@
 // samplesPerPixel are the header's bits per pixel per plane and number of planes.
 //
 // The writer stores RLE version 5 files: 24-bit as three planes (alpha dropped), 8-bit with the
-// 256-colour palette, 4-bit as four 1-bit planes and black and white as one.
+// 256-colour palette, 4-bit as four 1-bit planes and black and white as one. It refuses pictures
+// the header cannot describe: empty ones, sides over 65535 pixels and, at 8 and 24 bits, a width
+// of 65535, whose even line length no longer fits the 16-bit field.
 #include "imaging/io/byte_sink.h"
 #include "imaging/io/formats.h"
 #include "imaging/io/reader_helpers.h"
@@ -409,6 +411,22 @@
 
 // --- Writer ---
 
+bool isAllBlack(const QVector<QRgb>& table) {
+  return std::all_of(table.begin(), table.end(), [](QRgb c) { return (c & 0xFFFFFF) == 0; });
+}
+
+// The value the 1-bit planes store for each palette index.
+std::array<uchar, 256> storedValues(const QVector<QRgb>& table, int bits) {
+  std::array<uchar, 256> stored{};
+  // An all-black table leaves the header palette zeroed, which readers take for a missing one and
+  // replace with the standard 16 colours. Entry 0 is black in both, so every pixel is stored as 0.
+  if (isAllBlack(table)) return stored;
+  // Black and white tables may list white first: store the pixel's brightness, not its index.
+  for (qsizetype i = 0; i < table.size(); ++i)
+    stored[size_t(i)] = bits == 1 ? uchar((table[i] & 0xFFFFFF) != 0) : uchar(i);
+  return stored;
+}
+
 // One plane line, run-length coded: runs of up to 63, and a single byte of 0xC0 or more coded as
 // a run of one so it is not taken for a count.
 void encodePcxLine(QByteArray& out, const uchar* line, qsizetype length) {
@@ -428,29 +446,57 @@
                      [](QRgb c) { return (c & 0xFFFFFF) == 0 || (c & 0xFFFFFF) == 0xFFFFFF; });
 }
 
+// How the pixels of one picture are stored.
+struct PcxLayout {
+  int bits = 24;               // bits per pixel over all planes: 1, 4, 8 or 24
+  int planes = 3;              // colour planes
+  int bitsPerPlane = 8;        // bits per pixel in one plane
+  qsizetype bytesPerLine = 0;  // bytes per scanline of one plane, an even number
+};
+
+// Chooses the layout, or reports why the file could not hold the picture. The view is null for
+// colour pictures.
+Result<PcxLayout> chooseLayout(int width, const IndexedView& indexed, int jobBits) {
+  PcxLayout layout;
+  if (!indexed.image.isNull()) {
+    if (indexed.table.size() > 256)
+      return makeError(ErrorKind::Unsupported,
+                       QStringLiteral("PCX: %1 palette entries").arg(indexed.table.size()));
+    layout.bits = indexBits(indexed.table.size(), jobBits);
+    // Monochrome files are read as black and white whatever their palette, so other two-colour
+    // tables go to the 16-colour planar layout.
+    if (layout.bits == 1 && !isBlackAndWhite(indexed.table)) layout.bits = 4;
+  }
+  layout.planes = layout.bits == 24 ? 3 : layout.bits == 4 ? 4 : 1;
+  layout.bitsPerPlane = layout.bits == 8 || layout.bits == 24 ? 8 : 1;
+  layout.bytesPerLine = ((qsizetype(width) * layout.bitsPerPlane + 7) / 8 + 1) / 2 * 2;
+  // Rounding up to an even count can leave the range of the header's 16-bit field.
+  if (layout.bytesPerLine > 0xFFFF)
+    return makeError(ErrorKind::Unsupported,
+                     QStringLiteral("PCX: lines of %1 bytes exceed 65535").arg(layout.bytesPerLine));
+  return layout;
+}
+
 Result<bool> pcxWrite(QIODevice& device, const QImage& picture, const TIOParamsVals& params,
                       const ReaderParams*) {
   const int width = picture.width();
   const int height = picture.height();
+  // The header stores the last column and row, so it has no way to state an empty picture.
+  if (width <= 0 || height <= 0)
+    return makeError(ErrorKind::Unsupported, QStringLiteral("PCX: the picture has no pixels"));
   if (width > 0xFFFF || height > 0xFFFF)
     return makeError(ErrorKind::Unsupported,
                      QStringLiteral("PCX: %1 x %2 pixels exceed 65535").arg(width).arg(height));
   const IndexedView indexed = indexedView(picture);
   const bool paletted = !indexed.image.isNull();
-  if (paletted && indexed.table.size() > 256)
-    return makeError(ErrorKind::Unsupported,
-                     QStringLiteral("PCX: %1 palette entries").arg(indexed.table.size()));
-  int bits = paletted ? indexBits(indexed.table.size(), params.BitsPerSample) : 24;
-  // Monochrome files are read as black and white whatever their palette, so other two-colour
-  // tables go to the 16-colour planar layout.
-  if (bits == 1 && !isBlackAndWhite(indexed.table)) bits = 4;
-  const int planes = bits == 24 ? 3 : bits == 4 ? 4 : 1;
-  const int bitsPerPlane = bits == 8 || bits == 24 ? 8 : 1;
-  const qsizetype bytesPerLine = ((qsizetype(width) * bitsPerPlane + 7) / 8 + 1) / 2 * 2;
+  const auto chosen = chooseLayout(width, indexed, params.BitsPerSample);
+  if (!chosen) return chosen.error();
+  const PcxLayout& layout = chosen.value();
+  const int bits = layout.bits, planes = layout.planes;
   const bool grey = picture.format() == QImage::Format_Grayscale8;
 
   ByteSink head;
-  head.u8(0x0A), head.u8(5), head.u8(1), head.u8(bitsPerPlane);
+  head.u8(0x0A), head.u8(5), head.u8(1), head.u8(layout.bitsPerPlane);
   head.u16(0), head.u16(0), head.u16(quint32(width - 1)), head.u16(quint32(height - 1));
   head.u16(quint32(std::min(writerDpi(params.DpiX, picture.dotsPerMeterX()), 0xFFFF)));
   head.u16(quint32(std::min(writerDpi(params.DpiY, picture.dotsPerMeterY()), 0xFFFF)));
@@ -462,17 +508,13 @@
       c = indexed.table[i];
     head.u8(qRed(c)), head.u8(qGreen(c)), head.u8(qBlue(c));
   }
-  head.u8(0), head.u8(planes), head.u16(quint32(bytesPerLine)), head.u16(grey ? 2 : 1);
+  head.u8(0), head.u8(planes), head.u16(quint32(layout.bytesPerLine)), head.u16(grey ? 2 : 1);
   head.zeros(kHeaderSize - head.bytes.size());
   if (auto ok = writeAll(device, head.bytes, "PCX"); !ok) return ok;
 
   const QImage rgb = paletted ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
-  // Black and white tables may list white first: store the pixel's brightness, not its index.
-  std::array<uchar, 256> monoBit{};
-  if (bits == 1)
-    for (qsizetype i = 0; i < indexed.table.size(); ++i)
-      monoBit[i] = (indexed.table[i] & 0xFFFFFF) ? 1 : 0;
-  std::vector<uchar> line(bytesPerLine);
+  const std::array<uchar, 256> stored = storedValues(indexed.table, bits);
+  std::vector<uchar> line(layout.bytesPerLine);
   QByteArray out;
   for (int y = 0; y < height; ++y) {
     out.clear();
@@ -487,11 +529,11 @@
       } else {
         const uchar* row = indexed.image.constScanLine(y);
         for (int x = 0; x < width; ++x) {
-          const int bit = bits == 1 ? monoBit[row[x]] : (row[x] >> plane) & 1;
+          const int bit = (stored[row[x]] >> plane) & 1;
           if (bit) line[x / 8] |= uchar(0x80 >> (x % 8));
         }
       }
-      encodePcxLine(out, line.data(), bytesPerLine);
+      encodePcxLine(out, line.data(), layout.bytesPerLine);
     }
     if (auto ok = writeAll(device, out, "PCX"); !ok) return ok;
   }
